The benchmark's "tree paint after a folder opened" line does not measure what it says. The click goes to a fixed place in the view, where an ordinary folder without subfolders lies, so no rows appear or disappear. Even on a folder with children, closings and openings would be mixed in one median.

The measurement should act on a folder in view that really has folders below it. Closing and opening should be reported as two separate figures, with the existing line kept for opening. If the large tree does not close and open that folder properly, the benchmark should say so and fail.

The last timed work of this benchmark is `collapse_or_expand()`. It calls `ClickNode` with `click_toggles` at the fixed client point (100, `kTreeRowHeight * 10`), paints, and the median ends up under "tree paint after a folder opened". The name promises the cost of laying out and painting the tree after its set of visible rows has changed. Nothing in the method makes sure that the node at that point has any children.

The tree has a regular shape, so I can work out which node is hit. In the loop of `open()`, every index that is a multiple of `folders_in_a_year` becomes a year under the root, and the other indices become folders under the latest year. With everything expanded, the root is row 0 and index i is row i + 1. Years therefore sit at rows 1, 101, 201 and so on, and the 99 rows after each of them are folders without children.

Take the smoke size of 2000 folders. There are 2001 rows of 30 pixels, which makes 60030 pixels. The view is probably 900 pixels high and scrolled to about half its limit, so the position is near 29565. The point at y = 300 is then content coordinate 29865, which is row 995 and index 994. That is a folder with nothing below it. With 100000 folders the same sum gives row 49995 and index 49994, again a folder without children. A wheel notch moves the position by 10, which is not enough to reach another row in either case.

So the toggle flips at most a flag on a childless node. The tree may or may not lay its rows out again for that, which I would have to check in the model, but the rows are the same before and after. The figure looks plausible and would stay plausible if opening a folder became slow, which is exactly what it should reveal.

There is a second fault in the same method. A toggle run once per round closes in one round and opens in the next, so even on a proper year the median would come from two different operations. It would also leave the tree one year shorter in every other round while the paint, click and wheel works run.

The simplest repair would be another constant for y. By the same sum, the year at index 1000 of 2000 starts at about y = 465, so row 16 would do today. I don't want that, because the number would silently go wrong again as soon as the window height, the folder counts or the scroll position changes. Instead, `open()` remembers the latest year whose index is not beyond `folders / 2`. The click point is then computed from that node's own row through `row_in_client` and the current scroll position. The pointer is safe to keep, since a node stays valid until it or an ancestor is removed, and the benchmark has no reason to remove one.

The centre of the row is the safest point to click, because it lies in the row whatever its left edge and width are. It also stays right when the wheel has moved the content by 10 pixels. The year's folders come after it, so its row keeps its place in the content when they disappear, and the opening click finds the same node as the closing one.

I replace the toggle with two works, `close_year()` using `click_collapses` and `open_year()` using `click_expands`. Explicit modes are better than two toggles because the result does not depend on the state the year was in. The clicking work walks over the rows in view and will reach this year from time to time. I assume that a plain click leaves it expanded, but nothing here has to rely on that. Each round closes first and opens second, so it ends with the year open and the other works meet the full set of rows.

The closing has to run anyway for the opening to mean anything, so I report it too, under "tree paint after a folder closed". The existing name stays with the opening, now read from `times[7]`. Neither gets a limit, as the present line has none, so the exit status under a check still depends on the same limits as before. The first six works keep their order and therefore their indices.

The old fault can go unnoticed because nothing verifies that the work does anything, so I add a check beside `reacts()`. `closes_and_opens()` takes the height of all rows, closes the year, takes the height again and opens it. It requires a loss of 99 rows, which is 2970 pixels, and then the full height again. For 2000 folders that means 60030, then 57060, then 60030. The present click would give 60030 throughout and fail such a check.

The height alone is not enough, because a year far outside the view could pass it while the painted rows hardly change. The check therefore also requires the year's row to lie wholly inside the view. With the sizes used here its top is at about 465, or 455 after one notch down, so there is plenty of room. If someone later picks a folder count whose middle is not near a year, the benchmark stops instead of reporting an empty figure.

I run this check only on the large tree, since only that one is closed and opened in the timed works. It runs after the mouse checks and has its own message on stderr with exit code 1, because "do not react to the mouse" would point in the wrong direction. A smoke run with its 3 rounds is enough to exercise all of this, so the check itself is what pins the behaviour down. The reported values for opening will probably move, since they now cover a real change of rows, and should not be compared with earlier ones.

@@ -1,5 +1,6 @@
 // Painting, clicking and turning the wheel in the folder tree with 100,000 expanded folders,
-// against the same with 1,000.
+// against the same with 1,000. Also painting the large tree after a year in view was closed, and
+// after it was opened again.
 #include <cstdio>
 #include <string>
 
@@ -44,6 +45,9 @@
       // under the latest year. So 1000 folders give 10 years and 990 folders.
       if (i % folders_in_a_year == 0) {
         year = tree_.AddChildNode(name(L"相册 ", i / folders_in_a_year).c_str(), root);
+        // The latest year up to the middle of the rows, which is in view once the tree is scrolled
+        // there: index 1000 of 2000 folders, 50000 of 100000.
+        if (i <= folders / 2) middle_year_ = year;
       } else {
         tree_.AddChildNode(name(L"2024 旅行 ", i).c_str(), year);
         // Each year is expanded once, when its first folder has been added.
@@ -81,12 +85,17 @@
     desktop_.wheel(down_ ? -wheel_notch : wheel_notch);
     desktop_.own().windows.present();
   }
-  // The rows are laid out anew after such a change.
-  void collapse_or_expand() {
-    // Toggles the node on the tenth row, and the paint that follows is part of the timed work.
-    tree_.ClickNode({100, kTreeRowHeight * 10}, CTreeCtrlEx2::click_toggles);
-    paint();
+  // The year in the middle, with its folders. The rows are laid out anew after either change, and
+  // the paint that follows is part of the timed work.
+  void close_year() { change_year(CTreeCtrlEx2::click_collapses); }
+  void open_year() { change_year(CTreeCtrlEx2::click_expands); }
+  // Whether closing and opening that year changes what is painted, not only rows out of view.
+  bool year_in_view() const {
+    const CRect row = year_row();
+    return row.top >= 0 && row.bottom <= tree_size.cy;
   }
+  // Of all rows that are not hidden in a closed folder, in pixels.
+  LONG height() { return tree_.ListSort(); }
 
   CString current() const { return tree_.GetCurPath(); }
   int position() const { return tree_.GetScrollPos(SB_VERT); }
@@ -96,8 +105,18 @@
     return text + std::to_wstring(number);
   }
 
+  // In client coordinates, as last laid out.
+  CRect year_row() const { return row_in_client(*middle_year_, position()); }
+  // Clicks into the year's own row, wherever the scroll position has it. Its folders lie below it,
+  // so the row stays in its place when they come and go.
+  void change_year(CTreeCtrlEx2::ClickMode mode) {
+    tree_.ClickNode(year_row().CenterPoint(), mode);
+    paint();
+  }
+
   test::Desktop& desktop_;
   CTreeCtrlEx2 tree_;
+  _NODE* middle_year_ = nullptr;  // belongs to the tree; set by open
   int left_ = 0;
   int next_row_ = 0;
   bool down_ = false;
@@ -113,6 +132,18 @@
   return tree.current() != folder && tree.position() == position + 10;
 }
 
+// Closing the year must take away the rows of its folders, one less than folders_in_a_year, and
+// opening it must bring them back.
+bool closes_and_opens(Tree& tree) {
+  constexpr int folder_rows = folders_in_a_year - 1;
+  const LONG all = tree.height();
+  tree.close_year();
+  const LONG closed = tree.height();
+  tree.open_year();
+  return tree.year_in_view() && all - closed == folder_rows * kTreeRowHeight &&
+         tree.height() == all;
+}
+
 int run(const Options& options) {
   Report report(options);
   test::AppDesktop desktop(SIZE{2 * tree_size.cx, tree_size.cy});
@@ -125,9 +156,16 @@
     std::fputs("the trees do not react to the mouse\n", stderr);
     return 1;
   }
+  if (!closes_and_opens(many)) {
+    std::fputs("the large tree does not close and open a folder in view\n", stderr);
+    return 1;
+  }
+  // The year is closed before it is opened, so each round ends with all folders expanded and the
+  // other works meet the full number of rows.
   const std::vector<Times> times = interleaved(
       {[&] { few.paint(); }, [&] { many.paint(); }, [&] { few.click(); }, [&] { many.click(); },
-       [&] { few.turn_wheel(); }, [&] { many.turn_wheel(); }, [&] { many.collapse_or_expand(); }},
+       [&] { few.turn_wheel(); }, [&] { many.turn_wheel(); }, [&] { many.close_year(); },
+       [&] { many.open_year(); }},
       options.smoke ? 3 : 100);
   const std::string folders = std::to_string(many_folders) + " folders";
   // The three ratios against the 1000-folder tree allow up to 1.5 times its median. The large
@@ -136,7 +174,8 @@
   report.value_with_limit("tree paint, " + folders, times[1].median, "ms", 2);
   report.ratio("tree click to frame, " + folders, times[3], times[2], 1.5);
   report.ratio("tree wheel notch to frame, " + folders, times[5], times[4], 1.5);
-  report.value("tree paint after a folder opened, " + folders, times[6].median, "ms");
+  report.value("tree paint after a folder closed, " + folders, times[6].median, "ms");
+  report.value("tree paint after a folder opened, " + folders, times[7].median, "ms");
   return report.exit_status();
 }
 
